The test client only understands an option and its value as two separate arguments, so `--title=Editor` is refused as an unknown option or, with `--arguments-to`, recorded as a handed-over argument. Accept `--name=value` for the options that take a value, and refuse a value attached to a flag. Also let `--` end the options: it is not recorded itself, what follows is handed over untouched, and refused if no `--arguments-to` came before. `clientArguments` must use it when needed, so that handed-over arguments that look like options survive the trip to the client.

The loop in `parseClientOptions` compares each argument as a whole with the option names. When an option needs a value, the `value` lambda steps to the next element of `arguments` and returns it. There is no other way to supply a value, so the widespread `--name=value` spelling matches no branch and falls through to the last `else`, which puts it in `c.extra`.

What happens next depends on `--arguments-to`. Take the single argument `--title=Editor`. At present it lands in `c.extra`, `c.argumentsFile` is empty, and the check after the loop throws "unknown option --title=Editor", although the option is perfectly well known. If `--arguments-to` is given too, nothing is thrown: the title keeps its default and the text is treated as something a launcher handed over. The second outcome is worse, because the mistake is silent.

There is a related gap on the writing side. `clientArguments` appends `o.extra` directly after the options, with nothing to mark where the options stop. With `argumentsFile` set to `args.txt` and `extra` holding `--title` and `x`, the line ends in `--arguments-to args.txt --title x`. The parser reads that as a title of `x` and an empty `extra`. The header promises that the parser reads this command line back as the same options, and here it does not.

The two matters belong together. As soon as `--title=x` is an option, an `extra` entry with that text stops arriving intact, although it does today. Adding the attached form alone would therefore widen the round-trip gap. The usual long-option convention already has the answer, which is a bare `--` after which nothing is an option, so I support both halves of it.

For the splitting I want a small helper, `argumentOf`, that returns a name and an optional value. It only splits text that begins with two dashes, and it splits at the first equals sign. So `--title=a=b` yields the title `a=b`, and a plain argument such as `key=value` stays whole. With `option` bound to the name part, the comparisons for options with values can stay as they are, and only the `value` lambda has to look at the attached text first. I prefer this to expanding `--name=value` into two arguments up front, because that would also split handed-over arguments the client does not know.

That last point matters for the final `else`. It must store the entire argument and not the name part, otherwise `--colour=red` would be recorded as `--colour`. I keep the unsplit text in `argument` for this purpose. The "unknown option" message then also keeps the full text, since it is built from the first entry in `extra`.

An attached value may be empty. `--title=` gives an empty title, just as passing an empty string in the next argument does today. This is why the value is a `std::optional` and not a string tested for emptiness: otherwise `--title=` would swallow the following argument. The two-argument form keeps its behaviour, including the "needs a value" error at the end of the line, and a value that itself starts with dashes is still taken as the value.

Flags need a decision, because once `option` holds only the name, `--no-pid=1` would compare equal to `--no-pid` and the `1` would vanish. Somebody could write `--detached=0` and get the opposite of what they meant. I could leave such text as an unknown argument, but with `--arguments-to` it would then be recorded in silence again. A `flag` lambda that throws "--no-pid takes no value" is clearer, and it covers `--no-pid`, `--transient-for-first`, `--detached` and `--ignore-delete` alike. It does mean that such text is now refused even with `--arguments-to`, unless it stands after `--`.

The `--` test has to look at the whole argument before any splitting, since `--=x` would otherwise have `--` as its name and be mistaken for the marker. After the marker the loop moves the remaining arguments into `extra` and stops. Because nothing after it is an option, the file must have been named earlier. If it was not, `-- --title` would reach the existing check and be called an unknown option, which is misleading, so I throw a message about `--arguments-to` instead. When an unknown argument precedes the marker, I leave the error to the existing check, so `foo -- bar` still complains about `foo`.

A `--` on its own changes meaning. Today it is an unknown option, or a recorded argument when there is a file; afterwards it is accepted and dropped. A handed-over `--` can still be recorded by preceding it with another one. This is the convention, and I see no way to offer an end marker without that cost.

In `clientArguments` I add the marker only if some entry of `extra` begins with two dashes. Always adding it would be simpler, but it would alter command lines that already work, such as one handing over plain file names. `ClientProcess.cpp` takes its arguments from this function, so tests that start the client benefit without changes of their own. For the earlier example the line ends in `--arguments-to args.txt -- --title x`, the title stays as set, and `extra` comes back as `--title` and `x`.

Tests should pin down the attached form for a text option, a size and a number, plus `--title=` and `--title=a=b`. They should expect `std::invalid_argument` for `--no-pid=1` and for `-- foo` without a file. Most valuable is a round trip with a file whose `extra` holds `--title=x`, `--no-pid`, `--` and a plain name, since it exercises the writer and the reader together.

@@ -1,10 +1,27 @@
 #include "ClientOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kestr::x11test {
 namespace {
+
+// One argument, with "--name=value" taken apart. Any other argument is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // may be empty: "--title=" asks for an empty title
+};
+
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+Argument argumentOf(const std::string& text) {
+    size_t equals = text.find('=');
+    if (!looksLikeOption(text) || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 ClientSize sizeOf(const std::string& option, const std::string& text) {
     ClientSize size;
@@ -38,10 +55,27 @@
 ClientOptions parseClientOptions(const std::vector<std::string>& arguments) {
     ClientOptions c;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
+            // Nothing after this is an option, so the file must have been named by now. An
+            // unknown argument before it is left to the check after the loop.
+            if (c.argumentsFile.empty() && c.extra.empty() && i + 1 < arguments.size())
+                throw std::invalid_argument("arguments after -- need --arguments-to before it");
+            while (++i < arguments.size()) c.extra.push_back(arguments[i]);
+            break;
+        }
+        const Argument split = argumentOf(argument);
+        const std::string& option = split.name;
+        // The value attached with "=", or else the next argument.
         auto value = [&]() -> const std::string& {
+            if (split.value) return *split.value;
             if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
             return arguments[++i];
+        };
+        auto flag = [&](const char* name) {
+            if (option != name) return false;
+            if (split.value) throw std::invalid_argument(option + " takes no value");
+            return true;
         };
         if (option == "--title")
             c.title = value();
@@ -49,7 +83,7 @@
             c.wmClass = value();
         else if (option == "--instance")
             c.instance = value();
-        else if (option == "--no-pid")
+        else if (flag("--no-pid"))
             c.pid = false;
         else if (option == "--geometry")
             c.geometry = geometryOf(value());
@@ -65,7 +99,7 @@
             c.delaySeconds = numberOf(option, value());
         else if (option == "--type")
             c.type = value();
-        else if (option == "--transient-for-first")
+        else if (flag("--transient-for-first"))
             c.transientForFirst = true;
         else if (option == "--state")
             c.state = value();
@@ -73,16 +107,16 @@
             c.strutTop = static_cast<int>(numberOf(option, value()));
         else if (option == "--icon")
             c.icon = sizeOf(option, value());
-        else if (option == "--detached")
+        else if (flag("--detached"))
             c.detached = true;
-        else if (option == "--ignore-delete")
+        else if (flag("--ignore-delete"))
             c.ignoreDelete = true;
         else if (option == "--keep-width")
             c.keepWidth = static_cast<int>(numberOf(option, value()));
         else if (option == "--arguments-to")
             c.argumentsFile = value();
         else
-            c.extra.push_back(option);
+            c.extra.push_back(argument);
     }
     if (!c.extra.empty() && c.argumentsFile.empty()) throw std::invalid_argument("unknown option " + c.extra.front());
     if (c.windows < 1) throw std::invalid_argument("--windows wants at least 1");
@@ -115,6 +149,8 @@
     if (o.ignoreDelete) a.push_back("--ignore-delete");
     if (o.keepWidth) a.insert(a.end(), {"--keep-width", std::to_string(*o.keepWidth)});
     if (!o.argumentsFile.empty()) a.insert(a.end(), {"--arguments-to", o.argumentsFile});
+    // Without the marker these could be read as options of the client itself.
+    if (std::any_of(o.extra.begin(), o.extra.end(), looksLikeOption)) a.push_back("--");
     a.insert(a.end(), o.extra.begin(), o.extra.end());
     return a;
 }
